The conformance suite says it covers what all property types share, but its list leaves out how a property ranks two elements by value. Check this ranking for nodes and edges of each type, including elements that only read the default, so a type that orders differently shows up.

The opening comment lists the shared behaviours this suite checks, and the list ends with element and whole copies and prototypes. Ordering is not in it, although `kor::PropertyInterface` declares `compare` for nodes and for edges and promises -1, 0 or 1. That is a good fit for a conformance check, because the string property gets `compare` from `AbstractProperty`, while the double, integer and boolean properties get it from `ValueProperty`. Two separate implementations of one contract can drift apart in sign, or in how they treat an element without a value of its own.

I add one typed test at the end of the suite instead of extending the prototype test just above, which is about something else. It uses the existing `V::a()` and `V::b()`, and it depends on `a()` sorting after `b()` for every type. That is a new demand on these values, so the test's comment states it for whoever adds a type later. The property needs no graph, because `compare` only reads values.

For nodes I make `V::b()` the default and give nodes 1 and 2 the value `V::a()`. Comparing node 1 with the unset node 9 must then give 1, the swapped call -1, and nodes 1 and 2 must give 0. Two unset nodes, 8 and 9, must also give 0. For edges I turn it round: `V::a()` is the default and edge 1 holds `V::b()`, so edge 1 against edge 9 gives -1 and the swapped call gives 1. With the default once the smaller and once the greater value, an implementation that always ranks unset elements first or last fails one of the two halves.

The expectations are exact values and not just signs, since the interface promises exactly -1, 0 and 1. I leave NaN out, because only the double property has it and it is no shared behaviour. The opening comment has to name the ordering as well, otherwise its list is no longer complete.

@@ -2,7 +2,7 @@
 // properties (double, integer, boolean) run the same checks of what they share, so that a
 // behaviour one type gets right and another gets wrong shows here: defaults and set-all,
 // notifications, counting, the graph filter of listings (also for an unnamed property), element
-// and whole copies, and prototypes.
+// and whole copies, prototypes, and the order of elements by value.
 #include "PropertyTestSupport.h"
 
 #include "host/ValueProperty.h"
@@ -261,4 +261,23 @@
   EXPECT_EQ(g.getProperty("twin"), twin);
 }
 
+// Elements are ordered by the values they read: one without a value of its own counts as the
+// default, be that the smaller or the greater value. For every type a() sorts after b().
+TYPED_TEST(PropertyConformance, CompareOrdersElementsByTheValuesTheyRead) {
+  using V = typename TestFixture::V;
+  TypeParam p(nullptr, "p");
+  p.setAllNodeValue(V::b());
+  p.setNodeValue(kor::node(1), V::a());
+  p.setNodeValue(kor::node(2), V::a());
+  EXPECT_EQ(p.compare(kor::node(1), kor::node(9)), 1);
+  EXPECT_EQ(p.compare(kor::node(9), kor::node(1)), -1);
+  EXPECT_EQ(p.compare(kor::node(1), kor::node(2)), 0);
+  EXPECT_EQ(p.compare(kor::node(8), kor::node(9)), 0);
+
+  p.setAllEdgeValue(V::a());
+  p.setEdgeValue(kor::edge(1), V::b());
+  EXPECT_EQ(p.compare(kor::edge(1), kor::edge(9)), -1);
+  EXPECT_EQ(p.compare(kor::edge(9), kor::edge(1)), 1);
+}
+
 } // namespace
